The statistics worker tests only see a user's first launch, and the once-a-day rule is tested with ages of 1000 and 90000 seconds, so a wrong interval of, say, twelve hours would pass. Please cover a returning user: the client id, the time of a recent announcement check, the two opt-outs and a noted release should carry over to the next launch, and an old check should be repeated there. Please also test the daily rule close to its limit, and show that releases are compared by number, not as text. The program itself should not change.

The daily announcement case works with two ages. It stores a last check 1000 seconds old and expects the worker to leave it alone, then stores one 90000 seconds old and expects a new one. The limit is 86400 seconds, so the lower age is far from it and the upper one overshoots by an hour. Any limit between those two ages satisfies the case.

A concrete value shows the gap. Suppose `now` is 1700000000 and the limit were mistakenly 43200 seconds, half a day. The stored time 1699999000 is still recent under that limit, and 1699910000 is still old, so the present case passes although announcements would be checked twice a day. With the new values the first stored time is 1699913660, which is 86340 seconds back. A half-day limit would treat it as due, the worker would overwrite it, and the equality check would fail.

The two sides of the limit need different treatment because the worker reads its own clock after the test has read `now`. On the recent side, time passing in the test brings the stored check closer to being due, so I stay 60 seconds inside the day. On the old side, time passing only makes the check older, so `now - kDaySeconds - 1` is always due and needs no slack. The existing expectation that the recorded time is at least `now` already relies on the same clock order.

`IsAnnouncementCheckDue` in the worker's header takes the current time as a parameter, so it could be tested at exactly 86400 seconds. I leave it alone here, because these cases are about what the worker writes into the settings, and a direct call would skip that. The price is that the worker cases cannot tell "more than a day" from "a day or more", since neither 86340 nor 86401 seconds separates them. That distinction belongs in a test of the function itself.

The second gap is the returning user. The harness builds one settings object for a fresh user, and nothing in it can close that object and open the store again. Yet the purpose of these values is to outlive the process: an opt-out that held only until exit would be a serious fault. `PrismhostSettings` hands its file writes to a separate writer thread, so a value that reads back from the live object does not show that it was stored.

I therefore give the harness `ReopenSettings`. It first expects `WaitUntilWritten` to succeed, which by its contract means that the file holds every change made so far. It then resets the pointer and makes a new object. The explicit reset matters: assigning the result of `make_unique` directly would construct the second store while the first still existed, which is not what a restart looks like. Qt may keep parsed file contents inside one process, so the new object alone would be weaker evidence than it looks, and the wait makes up for that.

A worker keeps the settings pointer it received in `Init`, so it has to be gone before the store is reopened. In the case that runs two workers across a reopening, the first one lives in an inner block, and its destructor stops its thread. In the case about an old check, the worker of the middle launch is scoped in the same way. The server can stay, because the harness builds it without the settings object and the worker only receives both side by side.

For the identity I compare the complete link text of two workers. The link carries a `cid` parameter with the client id, and `Init` is documented to load or make that id. If the second launch made a new id, the two links would differ. I first assert that `&cid=` occurs in the link, because otherwise two links without an id would match and prove nothing. Both workers run with collecting allowed, so the comparison does not depend on how an opt-out affects the link.

The same case stores the recent time after the first `Init`, not before it. `Init` on a fresh user records the current second, and a second launch in that same second could record it again unnoticed. With 1699913660 in the store, a repeated check would move the value to at least 1700000000, and the equality would catch it.

The old check is then tested at launch, without a separate call to `CheckAnnouncements`. The stored time of `now - kDaySeconds - 1` goes through a reopening, and `Init` alone has to replace it while the user's last look stays at `now - 1000`. After that, both switches go off, the stored time becomes 1, and the store is reopened once more. A time of 1 is due by any measure, so only the saved switch can keep it at 1. The same launch must also answer false from `IsCollectingAllowed`.

For releases, the present case uses 1.3 and 1.2.24 against the client's own 1.2.24. Comparing them as plain text gives the same answers, so numeric comparison is never put to the test. I add 1.2.9, which is greater as text but older by number, and 1.10, which is smaller as text but newer by number. The release 1.2 has no patch part, which counts as 0, so it is older than the client. The remaining two, 1.2.25 and 0.99.99, cover a step in the last part and an older first part.

The order of the table is deliberate. Each older release follows a noted newer one, so an empty setting means that the note was withdrawn, not that it was never there. For the first row, the note is a 1.3 that was stored before the reopening, so a note left by an earlier launch is covered as well. I do not assert what `IsNewerVersionAvailable` answers before the second launch has received any version information, because the header does not say whether it reads the saved note, and that would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks how the statistics worker starts, what it takes from the server and settings, and when it
  * records announcement checks and newer releases. All but the first case build a StatsHarness and
  * pass its server and settings to a Worker through Init. The settings object is shared: a test
- * writes times and switches into it, calls the worker, then reads the outcome back from it.
+ * writes times and switches into it, calls the worker, then reads the outcome back from it. Cases
+ * about a later launch reopen the settings and start another worker on what was stored.
  */
 #include "server/engine/PrismhostSettings.h"
 #include "server/engine/tests/PrismhostHarness.h"
@@ -28,7 +29,13 @@
     void SetReleaseVersion(const std::string& version) { _releaseVersion = version; }
 };
 
-// Statistics identity and settings of a fresh user; no address is configured, so nothing is sent.
+constexpr uint64_t kDaySeconds = 86400;
+// The worker reads the clock after the test did, so a check that must still count as recent is
+// placed this far inside the day.
+constexpr uint64_t kClockSlackSeconds = 60;
+
+// Statistics identity and settings of a fresh user, who comes back for another launch through
+// ReopenSettings; no address is configured, so nothing is sent.
 struct StatsHarness
 {
     TempDir home;
@@ -49,6 +56,15 @@
         settings = std::make_unique<PrismhostSettings>();
         server = std::make_unique<Prismhost>(h.Parts());
         EXPECT_TRUE(h.Init(*server, {"--hexloft_session", "1"}));
+    }
+    // Ends one launch's settings and opens the next one's on the same files. No worker may still
+    // hold the old object. The reset comes first, because assigning alone would make the new
+    // object while the old one still existed.
+    void ReopenSettings()
+    {
+        EXPECT_TRUE(settings->WaitUntilWritten());
+        settings.reset();
+        settings = std::make_unique<PrismhostSettings>();
     }
     // The variable belongs to the whole process, so without this later tests would inherit this
     // harness's path.
@@ -89,16 +105,17 @@
     StatsHarness s;
     const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
     s.settings->SetLastAnnouncementCheck(now - 1000);
-    s.settings->SetLastAnnouncementDelay(now - 1000);
-    Worker worker;
-    ASSERT_TRUE(worker.Init(s.server.get(), s.settings.get(), "/p"));
-    EXPECT_EQ(s.settings->GetLastAnnouncementDelay(), now - 1000) << "checked less than a day ago";
+    const uint64_t recent = now - kDaySeconds + kClockSlackSeconds;
+    s.settings->SetLastAnnouncementDelay(recent);
+    Worker worker;
+    ASSERT_TRUE(worker.Init(s.server.get(), s.settings.get(), "/p"));
+    EXPECT_EQ(s.settings->GetLastAnnouncementDelay(), recent) << "checked less than a day ago";
     worker.CheckAnnouncements();
-    EXPECT_EQ(s.settings->GetLastAnnouncementDelay(), now - 1000);
-
-    // 90000 seconds is just over a day of 86400, so the next check is due; the 1000 seconds used
-    // above were not.
-    s.settings->SetLastAnnouncementDelay(now - 90000);
+    EXPECT_EQ(s.settings->GetLastAnnouncementDelay(), recent);
+
+    // One second over a day, so the next check is due. Time that passes in the test only makes it
+    // older, so this side needs no slack.
+    s.settings->SetLastAnnouncementDelay(now - kDaySeconds - 1);
     worker.CheckAnnouncements();
     // The worker's time is read after `now`, so it can be equal or later but not earlier.
     EXPECT_GE(s.settings->GetLastAnnouncementDelay(), now);
@@ -108,6 +125,49 @@
     // A time this old would make a check due, so only the switch can hold it back.
     s.settings->SetLastAnnouncementDelay(1);
     worker.CheckAnnouncements();
+    EXPECT_EQ(s.settings->GetLastAnnouncementDelay(), 1u);
+}
+
+TEST(StatsWorker, TheNextLaunchKeepsTheClientIdAndARecentCheck)
+{
+    StatsHarness s;
+    const uint64_t recent = static_cast<uint64_t>(std::time(nullptr)) - kDaySeconds + kClockSlackSeconds;
+    std::string link;
+    {
+        Worker first;
+        ASSERT_TRUE(first.Init(s.server.get(), s.settings.get(), "/p"));
+        link = first.BuildLinkQuery("https://site/x");
+        ASSERT_NE(link.find("&cid="), std::string::npos);
+        // Init has recorded the current second, which a repeated check could record again unseen.
+        s.settings->SetLastAnnouncementDelay(recent);
+    }
+    s.ReopenSettings();
+    Worker second;
+    ASSERT_TRUE(second.Init(s.server.get(), s.settings.get(), "/p"));
+    EXPECT_EQ(second.BuildLinkQuery("https://site/x"), link) << "the client id is loaded, not made anew";
+    EXPECT_EQ(s.settings->GetLastAnnouncementDelay(), recent);
+}
+
+TEST(StatsWorker, TheNextLaunchRepeatsAnOldCheckAndKeepsTheSwitches)
+{
+    StatsHarness s;
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    s.settings->SetLastAnnouncementCheck(now - 1000);
+    s.settings->SetLastAnnouncementDelay(now - kDaySeconds - 1);
+    s.ReopenSettings();
+    {
+        Worker worker;
+        ASSERT_TRUE(worker.Init(s.server.get(), s.settings.get(), "/p"));
+        EXPECT_GE(s.settings->GetLastAnnouncementDelay(), now);
+        EXPECT_EQ(s.settings->GetLastAnnouncementCheck(), now - 1000);
+    }
+    s.settings->SetAnnouncementsOn(false);
+    s.settings->SetCollectStatsOn(false);
+    s.settings->SetLastAnnouncementDelay(1);
+    s.ReopenSettings();
+    Worker worker;
+    ASSERT_TRUE(worker.Init(s.server.get(), s.settings.get(), "/p"));
+    EXPECT_FALSE(worker.IsCollectingAllowed());
     EXPECT_EQ(s.settings->GetLastAnnouncementDelay(), 1u);
 }
 
@@ -128,4 +188,28 @@
     EXPECT_TRUE(s.settings->GetNewVersionAvailable().isEmpty());
 }
 
-}
+TEST(StatsWorker, ReleasesAreComparedByNumber)
+{
+    StatsHarness s;
+    s.settings->SetNewVersionAvailable("1.3");
+    s.ReopenSettings();
+    ASSERT_EQ(s.settings->GetNewVersionAvailable().toStdString(), "1.3");
+    Worker worker;
+    ASSERT_TRUE(worker.Init(s.server.get(), s.settings.get(), "/p"));
+    // The client is 1.2.24: as text, 1.2.9 would be newer and 1.10 older. Each older release
+    // follows a noted newer one, the first of them the stored 1.3, so it has a note to withdraw.
+    const struct
+    {
+        const char* release;
+        bool newer;
+    } rows[] = {{"1.2.9", false}, {"1.10", true}, {"1.2", false}, {"1.2.25", true}, {"0.99.99", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.release);
+        worker.SetReleaseVersion(row.release);
+        worker.OnVersionInfo();
+        EXPECT_EQ(worker.IsNewerVersionAvailable(), row.newer);
+        EXPECT_EQ(s.settings->GetNewVersionAvailable().toStdString(), row.newer ? row.release : "");
+    }
+}
+
+}
